The tests for sealed raw bodies leave parts of the contract unchecked. The refusal table has no file that can still grow, none whose only seal forbids further seals, and no mismatch where one of the two sizes is zero. The cap is tried one byte too low but not at exactly the body's size. Please cover these cases. Please also pin down the sender's side: the file it makes carries the three required seals, resists resizing and writable mapping, and is a true copy. Finally, taking a body should leave a duplicate descriptor usable.

The refusal table tests the seals by leaving some of them out. The "still writable" row leaves out F_SEAL_WRITE and the "can still shrink" row leaves out F_SEAL_SHRINK, while the "unsealed" row has none. No row there leaves out only F_SEAL_GROW. If take_sealed_body stopped asking for that seal, the rows around it would still pass, because each of them lacks another required seal as well or instead.

The header is clear that growth matters as much as the other two: the seals a body must carry mean that nobody writes to it, grows it or shrinks it. A row with F_SEAL_WRITE | F_SEAL_SHRINK therefore has to be refused with "the body's memory file is not sealed", the same text its neighbours expect. Today that input is not in the table. With the row in place, a check that forgets growth would accept the 4096 bytes, and the row would fail at once.

A second seal row uses F_SEAL_SEAL alone. It forbids adding further seals, yet it protects none of the content. Unlike the "unsealed" row, the kernel reports a seal value that is not zero for such a file. A check that only asks whether any seal is present would let it through, so this row separates "has some seal" from "has the required seals".

The size rows sit close to 4096: one announces 4097 and the other 4095. Neither of them touches zero, which is where a shortcut for empty bodies could go wrong. An empty sealed file announced as one byte must give "the body's memory file holds 0 bytes, not 1", and a 4096-byte file announced as zero must give "the body's memory file holds 4096 bytes, not 0". Both texts follow the pattern of the existing rows, and the header requires the file to be exactly as long as announced.

The cap has a similar gap. The "over the cap" row passes 4096 bytes with a cap of 4095 and expects a refusal. If the comparison were written so that it also refused equality, that row would still pass, and a body of 4096 bytes with a cap of 4096 would wrongly be called too large. The header says at most `most`, so equality has to be accepted. I check it for 0, 1 and 4096 bytes, passing the size as the cap each time.

That makes the comment on kMost wrong, since it speaks of the one case that passes a smaller cap. There will now be several cases with a cap of their own, and some of those caps are equal to the body's size instead of smaller. I reword the comment to say that the cap only decides the cases that pass one of their own.

The other half of the contract is make_sealed_body. The refusal rows build their files with memfd_with, which sets whatever seals it is told to, so they say nothing about what the sender really produces. I want one test that looks at the sender's file directly. It compares sealed_body_seals() with the three seals written out by hand, because comparing the function with itself would hide a seal dropped from it. It then reads the seals of the new file from the kernel.

Two details matter in that check. F_GET_SEALS returns -1 on failure, and -1 has every bit set, so masking it with the three seals would look like success. I therefore rule out -1 first. I also compare only the three bits, because the header does not say whether the sender adds F_SEAL_SEAL too, and a test should not forbid a harmless extra seal.

Reading the seals is not quite the same as seeing them work, so the test also tries to resize the file to 4097 and to 4095 bytes, and to map it shared and writable. The mapping is worth trying because it changes a file without calling write. Each attempt has to fail. I do not check errno, since the contract promises that the file cannot change and does not name the error. Afterwards the size must still be 4096, and the body taken from the file must equal what was sent. A small helper around fstat gives the size, which is why sys/stat.h is needed.

The header also promises a copy of the bytes. To pin that down, the source buffer is overwritten with zeros after the file is made and before the body is taken. The result must match the bytes as they were at the time of the call. Assigning the same number of elements keeps the vector's storage, so the zeros land in the very memory that make_sealed_body was given.

The last test concerns descriptor ownership. take_sealed_body always closes the descriptor it gets, but a process may hold another one for the same file, for example a sender that has not let go yet. With a duplicate made beforehand, the given number must be closed, the duplicate must stay open, and the file must still hold the same bytes. I read them back with pread at offset 0, because duplicates share a file offset and I do not want the test to depend on where the taking leaves it. I considered taking the body a second time through the duplicate, but the header does not promise that this works.

I keep the seal and size mismatches as rows in the existing table, because its loop already compares the error text for every row. The successful paths become separate tests, since the loop asserts a refusal and has no place for them. The comment at the top of the file only describes the receiving side, so it gains a sentence about the sender's. All of these expectations come from the header and the neighbouring rows, so the implementation should need no change.

@@ -1,9 +1,11 @@
 // A raw body in a sealed memory file: taken byte for byte when sealed and of the size announced,
 // refused with a plain error otherwise; the descriptor is closed on every path and nothing kept.
+// The sender's half too: the file is a copy that can no longer be written, grown or shrunk.
 #include "framework/sealed_body.hpp"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,12 @@
   return n;
 }
 
+// The size of the file behind `fd` as the kernel reports it, or -1 if it cannot say.
+off_t size_of(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
 // A memfd holding `bytes` with the given seals (0: none).
 int memfd_with(const Bytes& bytes, int seals) {
   // Without MFD_ALLOW_SEALING the kernel refuses to add seals to the file.
@@ -42,8 +50,8 @@
   return fd;
 }
 
-// 1 GiB, far above the sizes used here, so the cap only decides the case that passes a smaller
-// one.
+// 1 GiB, far above the sizes used here, so the cap only decides the cases that pass one of their
+// own.
 constexpr std::size_t kMost = std::size_t{1} << 30;
 
 TEST(SealedBody, ComesThroughByteForByteAndTheDescriptorIsClosed) {
@@ -65,6 +73,66 @@
   }
 }
 
+TEST(SealedBody, IsMadeSoThatItCannotBeWrittenGrownOrShrunk) {
+  // Spelled out here, so that a seal dropped from sealed_body_seals() shows.
+  const int three = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK;
+  EXPECT_EQ(sealed_body_seals(), three);
+  const Bytes sent = every_byte(4096);
+  auto fd = make_sealed_body(sent.data(), sent.size());
+  ASSERT_TRUE(fd) << fd.error();
+  // -1 has every bit set and would pass the masked comparison, so it is ruled out first.
+  const int seals = ::fcntl(*fd, F_GET_SEALS);
+  EXPECT_NE(seals, -1);
+  EXPECT_EQ(seals & three, three);
+  EXPECT_EQ(::ftruncate(*fd, 4097), -1);
+  EXPECT_EQ(::ftruncate(*fd, 4095), -1);
+  // A shared writable mapping would change the file without any call to write().
+  EXPECT_TRUE(::mmap(nullptr, sent.size(), PROT_READ | PROT_WRITE, MAP_SHARED, *fd, 0) == MAP_FAILED);
+  EXPECT_EQ(size_of(*fd), 4096);
+  auto taken = take_sealed_body(*fd, sent.size(), kMost);
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_TRUE(*taken == sent);
+}
+
+TEST(SealedBody, HoldsTheBytesAsTheyWereWhenItWasMade) {
+  const Bytes sent = every_byte(4096);
+  Bytes source = sent;
+  auto fd = make_sealed_body(source.data(), source.size());
+  ASSERT_TRUE(fd) << fd.error();
+  // The same length, so the zeros land in the memory the body was made from.
+  source.assign(source.size(), 0);
+  auto taken = take_sealed_body(*fd, sent.size(), kMost);
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_TRUE(*taken == sent);
+}
+
+TEST(SealedBody, IsTakenWhenExactlyAtTheCap) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
+    const Bytes sent = every_byte(size);
+    auto fd = make_sealed_body(sent.data(), sent.size());
+    ASSERT_TRUE(fd) << fd.error();
+    auto taken = take_sealed_body(*fd, size, size);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_TRUE(*taken == sent) << size;
+  }
+}
+
+TEST(SealedBody, LeavesAnotherDescriptorOfTheSameFileAlone) {
+  const Bytes sent = every_byte(4096);
+  auto fd = make_sealed_body(sent.data(), sent.size());
+  ASSERT_TRUE(fd) << fd.error();
+  const int kept = ::fcntl(*fd, F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(kept, 0);
+  auto taken = take_sealed_body(*fd, sent.size(), kMost);
+  EXPECT_TRUE(is_closed(*fd));
+  ASSERT_TRUE(taken) << taken.error();
+  // pread, because the two descriptors share one file offset.
+  Bytes left(sent.size());
+  EXPECT_EQ(::pread(kept, left.data(), left.size(), 0), static_cast<ssize_t>(left.size()));
+  EXPECT_TRUE(left == sent);
+  EXPECT_EQ(::close(kept), 0);
+}
+
 TEST(SealedBody, RefusesWhatIsNotASealedBodyOfTheAnnouncedSize) {
   const Bytes body = every_byte(4096);
   const int all = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK;
@@ -82,6 +150,10 @@
       {"unsealed", [&] { return memfd_with(body, 0); }, 4096, kMost, "the body's memory file is not sealed"},
       {"still writable", [&] { return memfd_with(body, F_SEAL_GROW | F_SEAL_SHRINK); }, 4096, kMost,
        "the body's memory file is not sealed"},
+      {"can still grow", [&] { return memfd_with(body, F_SEAL_WRITE | F_SEAL_SHRINK); }, 4096, kMost,
+       "the body's memory file is not sealed"},
+      {"sealed only against further seals", [&] { return memfd_with(body, F_SEAL_SEAL); }, 4096, kMost,
+       "the body's memory file is not sealed"},
       {"can still shrink", [&] { return memfd_with(body, F_SEAL_WRITE | F_SEAL_GROW); }, 4096, kMost,
        "the body's memory file is not sealed"},
       {"a pipe, not a memory file",
@@ -98,6 +170,10 @@
        "the body's memory file holds 4096 bytes, not 4097"},
       {"longer than announced", [&] { return memfd_with(body, all); }, 4095, kMost,
        "the body's memory file holds 4096 bytes, not 4095"},
+      {"empty, announced as one byte", [&] { return memfd_with({}, all); }, 1, kMost,
+       "the body's memory file holds 0 bytes, not 1"},
+      {"announced as empty", [&] { return memfd_with(body, all); }, 0, kMost,
+       "the body's memory file holds 4096 bytes, not 0"},
       {"over the cap", [&] { return memfd_with(body, all); }, 4096, 4095,
        "the body is too large (4096 bytes; at most 4095)"},
   };
